The account tests repeat the same steps by hand. A failed call's -1 and its error code are checked by two separate statements, so it is easy to leave the code out. The lookups for carol and for uid 4242 do leave it out and would accept any error. Each string answer needs a shared buffer and two checks, and the shadow entries spell out the same filler fields three times. Please state these expectations once per case, keep every present check, and have those two lookups require "not found" as well. Failures should still point at the test line concerned.

The tests here check three kinds of thing, and each is written out in full wherever it occurs. A failing call takes one `EXPECT_EQ(-1, ...)` and then a second `EXPECT_EQ` on `QLIBCErrGet()`. A call that answers with a string takes an `ASSERT_EQ(0, ...)` into `buf` and then an `EXPECT_STREQ`. A shadow entry takes a full colon-separated line in which just the account name and the expiry day matter.

The two-statement form for failures is the real weakness. Nothing ties the second statement to the first, so the code check can be forgotten without anything looking wrong. That is the case in the test for lookups by name and uid. The lookup of "Alice" checks `kPlatformErrNotFound`, but the lookups of "carol" and of uid 4242 check just the -1. If either of them began to fail with `kPlatformErrIo`, the test would still pass, although a caller could then no longer tell a missing account from an unreadable file.

The two forms also depend on order. The error code is one word per thread, and any later failing platform call overwrites it. A statement slipped in between the call and the `QLIBCErrGet()` check could change what is being checked. The comment at the top of the file warns about this, but a warning is weaker than a form in which the mistake cannot be made.

I put the pair into one function, `FailsWith`, which takes the expected code and the result of the call. The call stands as an argument, so C++ evaluates it completely before the body of `FailsWith` starts. The body then reads `QLIBCErrGet()` first of all. The code it sees is therefore the one left behind by the call under test, with no room for another call in between.

`FailsWith` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` helper with the two `EXPECT_EQ` checks inside it. GoogleTest would then report the line inside the helper for every failure, and each call site would need a `SCOPED_TRACE` to be found again. A macro would keep the line number too, but it is harder to read and to debug. With the assertion result, the reported line is that of the `EXPECT_TRUE` in the test, and the printed expression contains the call itself.

Take the "Alice" lookup as an example. When it returns -1 with `kPlatformErrNotFound`, both present statements pass, and the single `EXPECT_TRUE` passes as well. Suppose instead that names were matched without regard to case, so that the call returned 0 while the stored code was 0. Today that gives two separate failures, one for the result and one for the code. With `FailsWith` it gives one failure, which says "returned 0 with error code 0, want -1 with 7424", where 7424 is the decimal value of `kPlatformErrNotFound`.

For "carol" and uid 4242 the expectation becomes stricter, so I have to be sure that it holds. The declaration of `ORVAUserGet` and `ORVAUserGetByUID` documents two codes for a -1: `kPlatformErrNotFound`, or `kPlatformErrIo` when the passwd file cannot be read. The same test has just found bob, so the file is readable, and the first code is the only one left. The present comment on carol also says that a malformed uid means there is no such account. The check that `none` is still null stays after these lookups.

One limit remains. `FailsWith` does not clear the stored code before the call, because the call has already run by then. If a lookup failed without storing any code, right after another failure with the same code, the check would still pass. The present pairs behave the same way. Calling `QLIBCErrSet` in front of every case would bring back the kind of extra statement that I want to get rid of, so I leave that alone.

The string answers get a second function, `AnswersWith`. `ORVAServiceHomePathGet`, `QLIBUserRealNameGet` and `ORVAUserLoginNameConvert` are declared with the same parameters and result: a `const std::string&`, a `char*`, a `size_t`, and an `int` that is returned. One function pointer type, `StringCall`, therefore fits all three without templates or lambdas. `AnswersWith` has its own 64-byte buffer, the size the test uses today, and requires both a result of 0 and exactly the expected text.

The private buffer makes the checks independent of each other. At present one `buf` is reused, so the `ASSERT_EQ` is needed to keep a failed call from being compared with the previous answer. `AnswersWith` returns before it looks at the buffer when the result is not 0, so `EXPECT_TRUE` is enough, and one failed call no longer hides the ones after it. For bob's home, both forms accept "/volume1/homes/bob". If the call produced "/volume1/homes/bo", the new message would show that text next to the expected one.

The two refusals in that test still need a buffer they can pass directly, because one of them depends on its size. The home path has 18 characters, and the call is told that it has 5 bytes, so it must fail with `kPlatformErrBufferTooSmall`. The domain form "CORP\\alice" must fail with `kPlatformErrNotSupported`. I group these two after the four successful answers, with `buf` declared just before them. The order should not matter, since each call probably just reads the files again.

The shadow entries become calls to `ShadowLine`, which takes the name and the expiry field. The text written must stay the same to the byte. An empty expiry gives "alice:*:19000:0:99999:7:::" and a newline, which is the line written today. On a day numbered 20000, dave gets 19999 and bob gets 20030 in the eighth field, again as now. I pass the expiry as a string rather than a number, because an empty field is a case that the tests need and a number has no natural value for it.

The remaining checks with this pattern are those for an unreadable passwd file and for a missing one. Both use `FailsWith` with `kPlatformErrIo`. The callback given to `ForEachUnreadableFile` runs once with failing reads and once with a folder in place of the file. That helper sets its own `SCOPED_TRACE` messages, and they still apply to the `EXPECT_TRUE` checks inside the callback, so a failure also shows which of the two situations caused it.

The comment at the top needs a small update so that it points to `FailsWith` and gives the actual reason for reading the code at once, namely that a later failing call overwrites it. No new test is called for, since the tests themselves are the subject. What has to hold is that each account, uid, buffer size and expected value in use today still appears, and that the two stricter lookups pass with the documented "not found" code.

@@ -2,7 +2,8 @@
  * Tests the account calls against a small passwd, group and shadow set that the fixture writes
  * under a sandbox root. The tests cover lookups by name and uid, administrator checks, expiry
  * days, group members, buffer copies and read failures. Each test gets fresh files from SetUp.
- * Error codes are checked right after the failing call, since QLIBCErrGet is read after each one.
+ * Error codes are checked right after the failing call, through FailsWith, since a later failing
+ * call overwrites the code.
  */
 #include "platform/accounts.h"
 
@@ -19,6 +20,39 @@
 
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
+
+// Whether a platform call returned -1 and stored `code`. The call is written as the `result`
+// argument, so it is complete before the code is read here and no other call can come between.
+::testing::AssertionResult FailsWith(int code, int result) {
+  const int stored = QLIBCErrGet();
+  if (result == -1 && stored == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with error code " << stored
+                                       << ", want -1 with " << code;
+}
+
+// A platform call that answers with a string in the caller's buffer.
+using StringCall = int (*)(const std::string&, char*, size_t);
+
+// Whether `call`, asked about `name`, returns 0 and answers exactly `want`.
+::testing::AssertionResult AnswersWith(const std::string& want, StringCall call,
+                                       const std::string& name) {
+  char buf[64];
+  const int result = call(name, buf, sizeof buf);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error code " << QLIBCErrGet();
+  }
+  if (buf != want) {
+    return ::testing::AssertionFailure() << "answered \"" << buf << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shadow line of `name` with `expiry` as its eighth field, the expiry day; an empty `expiry`
+// means that the account has none.
+std::string ShadowLine(const std::string& name, const std::string& expiry) {
+  return name + ":*:19000:0:99999:7::" + expiry + ":\n";
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -42,9 +76,9 @@
     // root has no shadow line and alice's expiry field is empty, which covers the two no-expiry
     // paths.
     WriteFile(root.Path("etc/shadow"),
-              "alice:*:19000:0:99999:7:::\n"
-              "dave:*:19000:0:99999:7::" + std::to_string(today - 1) + ":\n"
-              "bob:*:19000:0:99999:7::" + std::to_string(today + 30) + ":\n");
+              ShadowLine("alice", "") +
+                  ShadowLine("dave", std::to_string(today - 1)) +
+                  ShadowLine("bob", std::to_string(today + 30)));
   }
   SandboxRoot root;
 };
@@ -59,10 +93,10 @@
   EXPECT_EQ("bob", user->name);
 
   std::unique_ptr<OrvaUser> none;
-  EXPECT_EQ(-1, ORVAUserGet("Alice", &none));  // names are exact
-  EXPECT_EQ(kPlatformErrNotFound, QLIBCErrGet());
-  EXPECT_EQ(-1, ORVAUserGet("carol", &none));  // malformed uid: no such account
-  EXPECT_EQ(-1, ORVAUserGetByUID(4242, &none));
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound, ORVAUserGet("Alice", &none)));  // names are exact
+  // carol's uid is malformed, so there is no such account.
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound, ORVAUserGet("carol", &none)));
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound, ORVAUserGetByUID(4242, &none)));
   EXPECT_EQ(nullptr, none);
 }
 
@@ -95,20 +129,16 @@
   ASSERT_EQ(0, ORVAGroupGet("users", &group));
   EXPECT_TRUE(group->members.empty());
 
+  EXPECT_TRUE(AnswersWith("/volume1/homes/bob", ORVAServiceHomePathGet, "bob"));
+  EXPECT_TRUE(AnswersWith("Alice Liddell", QLIBUserRealNameGet, "alice"));
+  EXPECT_TRUE(AnswersWith("bob", QLIBUserRealNameGet, "bob"));  // empty gecos: the login name
+  EXPECT_TRUE(AnswersWith("alice", ORVAUserLoginNameConvert, "ALICE"));
+
   char buf[64];
-  ASSERT_EQ(0, ORVAServiceHomePathGet("bob", buf, sizeof buf));
-  EXPECT_STREQ("/volume1/homes/bob", buf);
   // The home path has 18 characters, so a 5-byte buffer cannot hold it.
-  EXPECT_EQ(-1, ORVAServiceHomePathGet("bob", buf, 5));
-  EXPECT_EQ(kPlatformErrBufferTooSmall, QLIBCErrGet());
-  ASSERT_EQ(0, QLIBUserRealNameGet("alice", buf, sizeof buf));
-  EXPECT_STREQ("Alice Liddell", buf);
-  ASSERT_EQ(0, QLIBUserRealNameGet("bob", buf, sizeof buf));
-  EXPECT_STREQ("bob", buf);
-  ASSERT_EQ(0, ORVAUserLoginNameConvert("ALICE", buf, sizeof buf));
-  EXPECT_STREQ("alice", buf);
-  EXPECT_EQ(-1, ORVAUserLoginNameConvert("CORP\\alice", buf, sizeof buf));
-  EXPECT_EQ(kPlatformErrNotSupported, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrBufferTooSmall, ORVAServiceHomePathGet("bob", buf, 5)));
+  EXPECT_TRUE(FailsWith(kPlatformErrNotSupported,
+                        ORVAUserLoginNameConvert("CORP\\alice", buf, sizeof buf)));
 }
 
 // A passwd file that is there but cannot be read is an I/O error, never
@@ -118,10 +148,8 @@
   // kPlatformErrNotFound.
   fsutil_testing::ForEachUnreadableFile(root.Path("etc/passwd"), [] {
     std::unique_ptr<OrvaUser> user;
-    EXPECT_EQ(-1, ORVAUserGet("alice", &user));
-    EXPECT_EQ(kPlatformErrIo, QLIBCErrGet());
-    EXPECT_EQ(-1, ORVAUserGetByUID(1026, &user));
-    EXPECT_EQ(kPlatformErrIo, QLIBCErrGet());
+    EXPECT_TRUE(FailsWith(kPlatformErrIo, ORVAUserGet("alice", &user)));
+    EXPECT_TRUE(FailsWith(kPlatformErrIo, ORVAUserGetByUID(1026, &user)));
   });
 }
 
@@ -130,8 +158,7 @@
   // I/O error.
   SandboxRoot root;
   std::unique_ptr<OrvaUser> user;
-  EXPECT_EQ(-1, ORVAUserGet("alice", &user));
-  EXPECT_EQ(kPlatformErrIo, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrIo, ORVAUserGet("alice", &user)));
 }
 
 }  // namespace
